`ScratchDir::write` works only when the target's folder already exists. A test that wants a file such as `pki/own/cert.der` has to make the folders first, or the run stops with a "cannot write" message that gives no reason. Please let names with sub-folders work directly, including the database names passed to `write_sqlite_config`.

The other set-up steps should be as strict as `write`. If the scratch folder cannot be created or entered, or a folder or file cannot be made or fully written, the run should stop at once and say what failed. Today some of these failures pass silently and surface later as misleading assertions.

`ScratchDir::write` opens a `QFile` on `file(name)` with `WriteOnly | Truncate`. That open creates a missing file but not a missing folder. A name with a slash in it therefore works only if somebody has made the folder beforehand, and `write_sqlite_config` does exactly that: it calls `mkpath` for `data` before it writes `data/<name>.db`. Any other test that wants a nested file has to repeat that step by hand.

Take `write("pki/own/cert.der", "x")` in a fresh scratch folder. Today the open fails because `pki/own` does not exist, and `qFatal` ends the run with "cannot write" and the full path. The message does not say that the folder is the problem. With the new code, `pki/own` is made first, the open succeeds, and the file holds the single byte `x`.

The natural place for this is `write` itself, because it already knows the full target path. The alternative is a separate call for making folders, which tests would use before `write`. That would need a new member in the class declaration, and each test would still have to remember it. Making the parent folder inside `write` keeps the signature, and plain names behave as before: the parent of `config.ini` is the scratch folder itself, and `mkpath` returns true for a folder that already exists.

`write_sqlite_config` gains from this without a new parameter. With `databases` set to `{"area1/plant"}`, the present code makes `data` and then stops the run on `data/area1/plant.db`, since `area1` is missing. With the new code that call leaves an empty `data/area1/plant.db`. Whether the client lists databases in sub-folders is a separate matter that still has to be checked; the helper only promises that the file is there.

I cannot drop the explicit creation of `data`, though it looks redundant once `write` makes folders. When `databases` is empty, the loop body does not run, so nothing else would create the folder. The main widget tests do pass an empty list, and they get an existing but empty `data` folder today. That must stay so, because a missing folder is a different situation from a folder without databases.

What does change there is the ignored result. `mkpath` returns false on failure, and the present call throws that value away. If `databases` is empty too, the helper then finishes normally with no `data` folder, and the test fails somewhere else. A small file-local `make_folder` that calls `mkpath` and stops the run on failure serves both `write` and `write_sqlite_config`, so the two cannot differ in how strict they are. `mkpath` reports no reason, so its message names only the path.

The constructor has the same weakness with worse consequences. It passes `dir_.path()` to `QDir::setCurrent` and checks neither the temporary folder nor the result. If the folder cannot be created, the path is empty, the switch fails, and the working directory stays where it was. A relative `config.ini` would then be looked up in that old directory, so the test would run against whatever lies there. I check `isValid()` first and report `errorString()`, then check the switch separately, because a folder that exists but cannot be entered is a different fault.

`write` itself has one gap that its own comment overlooks. The comment says a short write stops the run, but `QFile` buffers small writes, so `write` can return the full size before the bytes reach the file. A full disk then shows up only when the buffer is flushed as the `QFile` goes out of scope, and nobody sees that failure. Adding `flush()` to the condition closes this. For empty bytes there is nothing to flush, so the empty database files are still created as before. I also append `out.errorString()` to the message, which keeps its "cannot write" start and the path.

I keep `qFatal` for the new failures rather than throwing. `write` already uses it, and its stated purpose is that a broken setup must not turn into a misleading assertion. An exception could be caught on the way or be reported as the failure of one test function, while the following ones would run in the same broken environment. `read` stays lenient: a missing file still gives an empty result there, which tests may rely on when they look for a file that should not exist.

A test should pin down that a nested name round-trips through `write` and `read` in a fresh scratch folder, and that writing a second file into the same sub-folder works. It should also check that an empty `databases` list still leaves a `data` folder, and that `area1/plant` gives an empty file of size zero under `data/area1`. The fatal paths end the process, so they are awkward to cover in the same test program, and I would leave them to review.

@@ -5,14 +5,31 @@
  * folder with a config.ini and empty database files. FakeTrustServer hands out check and trust
  * lambdas that record their calls under one mutex and answer from a script. Both callbacks and
  * both lambdas capture `this`, so each object must outlive whatever holds its functions.
+ *
+ * File names given to ScratchDir::write, and database names given to write_sqlite_config, may hold
+ * sub-folders ("pki/own/cert.der"); missing ones are made. A scratch folder, sub-folder or file
+ * that cannot be set up stops the whole run with a message that says which step failed.
  */
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <stdexcept>
+
+namespace {
+
+// Makes the folder `path` and any missing folder above it; one that exists already is left as it
+// is. Stops the whole run when it cannot, as ScratchDir::write does for a file.
+void make_folder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    qFatal("cannot make folder %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 MessageBoxFn MessageBoxRecorder::fn() {
   // `answer` is read at each call, not at capture, so a test can change it between boxes.
@@ -24,18 +41,33 @@
 
 // dir_ is declared before previous_, so the temporary folder exists before the old path is saved
 // and the working directory is switched to it.
-ScratchDir::ScratchDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+ScratchDir::ScratchDir() : previous_(QDir::currentPath()) {
+  // If the switch failed unnoticed, relative names such as "config.ini" would be looked up in the
+  // old working directory, and the test would run against whatever lies there.
+  if (!dir_.isValid()) {
+    qFatal("cannot make a scratch folder: %s", qPrintable(dir_.errorString()));
+  }
+  if (!QDir::setCurrent(dir_.path())) {
+    qFatal("cannot enter scratch folder %s", qPrintable(dir_.path()));
+  }
+}
 
 // The destructor body runs before dir_ is destroyed, so the working directory has moved back out
 // of the folder before the folder is removed.
 ScratchDir::~ScratchDir() { QDir::setCurrent(previous_); }
 
 void ScratchDir::write(const QString& name, const QByteArray& bytes) const {
-  QFile out(file(name));
+  const QString target = file(name);
+  // Opening a file does not make its folder. For a plain name this is the scratch folder itself,
+  // which is there already.
+  make_folder(QFileInfo(target).path());
+  QFile out(target);
   // A failed open or a short write stops the whole run, so a broken setup cannot show up later as
-  // a misleading assertion. Truncate with empty bytes still leaves an empty file.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(out.fileName()));
+  // a misleading assertion. QFile buffers small writes, so only the flush tells whether the bytes
+  // reached the file. Truncate with empty bytes still leaves an empty file.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+      !out.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
   }
 }
 
@@ -50,9 +82,11 @@
 
 void write_sqlite_config(const ScratchDir& dir, const QByteArray& extra,
                          const QStringList& databases, const QString& dbname) {
-  QDir(dir.path()).mkpath(QStringLiteral("data"));
+  // Made here and not left to write(), so that an empty `databases` still gives a data folder.
+  make_folder(dir.file(QStringLiteral("data")));
   for (const QString& name : databases) {
-    // Each name gives an empty file, for example "tsdb_default" gives data/tsdb_default.db.
+    // Each name gives an empty file, for example "tsdb_default" gives data/tsdb_default.db and
+    // "area1/plant" gives data/area1/plant.db.
     dir.write(QStringLiteral("data/") + name + QStringLiteral(".db"), {});
   }
   // config.ini is truncated on each call, so a second call in a test replaces the first. The blank
